In the entries command, the rule for when an entry's text counts as blank is written twice: once to skip the entry and again while choosing the line to print. State it once, so the two cannot drift apart, and keep the output unchanged.

For each row in the date range, the loop takes document.toPlainText() and tests plain.trimmed().isEmpty() to skip entries that are only whitespace. It then declares an empty QString line, splits the same text on CR, LF or U+2029, and assigns the first piece whose trimmed form is not empty. That second step already knows whether the entry is blank, because line stays empty exactly when no piece has any text. The blank rule is therefore decided twice, and l.trimmed() is also computed twice for the piece that is kept.

I want the line search in a small file-local function, FirstNonBlankLine, which returns the trimmed line or an empty string. RunEntries can then skip the row when that result is empty. Keeping the loop in place and only moving the check below it would also remove the first test, but the mutable variable and the break would remain in a body that already handles dates, RTF and bookmarks. With a function, the search ends in a plain return and line becomes const.

The two tests agree because QString::trimmed treats CR, LF and U+2029 as whitespace, just like spaces and tabs. A text is blank as a whole exactly when every piece between those separators is blank. For "\n  Dear diary \nRain", the present code passes the whitespace test and sets line to "Dear diary"; the new function skips the empty first piece and returns the same string. For " \n\t", the present code continues at the first test, while the new code gets an empty string and continues at line.isEmpty(). An entirely empty text is skipped both ways.

The topics are still read only for entries that are kept, and the values pushed into entries do not change. A test should pin down that a whitespace-only entry gets no row, and that an entry with leading blank lines shows its first real line without surrounding spaces.

@@ -22,6 +22,16 @@
     "One line per journal entry from --from to --to (inclusive; default: all), in\n"
     "date order: the date, the entry's first line and its topics (the names of\n"
     "its bookmarks). csv and json carry the fields date, text, topics.";
+
+// The first non-blank line of `plain`, trimmed; empty when the text is only whitespace. Lines
+// break on CR, LF or U+2029, the paragraph separator: "\n  Dear diary \nRain" gives "Dear diary".
+static QString FirstNonBlankLine(const QString& plain) {
+  for (const QString& l : plain.split(QRegularExpression(QStringLiteral("[\\r\\n\\x{2029}]")))) {
+    const QString line = l.trimmed();
+    if (!line.isEmpty()) return line;
+  }
+  return QString();
+}
 
 int RunEntries(const TCliContext& context, const std::vector<std::string>& args) {
   const TCommandArgs a(args, {"--from", "--to"});
@@ -61,17 +71,9 @@
     // The stored Text is RTF; it is loaded into a document so that both the plain text and the
     // bookmarks can be read from it.
     TRtfReader::Read(QByteArray::fromStdString(journals.FieldByName("Text")->AsString()), &document);
-    const QString plain = document.toPlainText();
+    const QString line = FirstNonBlankLine(document.toPlainText());
     // An entry whose text is only whitespace counts as no entry and gets no row.
-    if (plain.trimmed().isEmpty()) continue;
-    QString line;
-    // Lines break on CR, LF or U+2029, the paragraph separator, and the first non-blank one is
-    // kept trimmed: "\n  Dear diary \nRain" gives "Dear diary".
-    for (const QString& l : plain.split(QRegularExpression(QStringLiteral("[\\r\\n\\x{2029}]"))))
-      if (!l.trimmed().isEmpty()) {
-        line = l.trimmed();
-        break;
-      }
+    if (line.isEmpty()) continue;
     QStringList topics;
     // Only bookmarks that span some text (End > Start) become topics, in the order List gives
     // them, joined as "Gratitude, Plans".
